The window control tests mostly move a control away from its starting state and stop there. The size link is not switched back on, the plane menu is not returned to Native, the operation menu is not returned from "Behind", and the options dialog is not opened again after "ok". A control that works once and then sticks would pass. The wait for a brush size is also satisfied by any earlier description of that size, so it cannot confirm a return to a previous one. Cover these return trips on both screens, and make the size wait reflect the display's latest state.

The tests here drive the real window, and most of them go in one direction. The link toggle `picture_form.l` is clicked once, the plane menu goes from Native to Red, the operation menu goes to "Behind", and the options dialog is closed with "ok" just before quitting. A toggle that only switches off, or a menu choice that cannot be undone, would not be noticed by those steps. Users put controls back all the time, so I want that half of the behaviour covered too.

Before I can test a return, the size wait has to be able to see one. `WaitSize` counts every position description the display has ever received with the wanted width and height, and it succeeds when that count is above zero. That works while each size in a test is new. It says nothing once a test comes back to a size it already used, because the old description still matches.

A concrete sequence shows this. Starting from a loaded 50 x 50, one click on `width.plus` gives 51 x 51. With the link off, typing 30 gives 30 x 51, and typing 51 should give 51 x 51 again. Under the present condition, the last wait returns true immediately, because the description from the first arrow click is still in the log. It would return true even if the second typed value never reached the engine.

With the new condition, the wait looks only at the last description whose change word is `MSG_BRC_POSITION`. After 30 is typed, that description says 30 x 51, so the wait for 51 x 51 holds only once a newer description carries those values. I keep the exact match on the change word, because the colour and operation descriptions are not announcements of a new position box.

I considered a marker instead, where a test would record the number of frames before an action and then look only at later ones. Each caller would have to remember to take the marker before clicking, and forgetting it would quietly bring the weakness back. The last description is what the display should currently be showing, so it is the natural thing to wait for, and the existing calls keep their form. `Descriptions` stays as it is, because counting is still the right question when a test asserts that no operation change was sent.

The search for the last description of one kind goes into a small function, `LastChange`, which takes a vector of frames. It serves both sources of frames: the display process's log, and the `got` vector of `FakeDisplay`. It returns a pointer into that vector, so `WaitSize` has to hold the result of `Received()` in a local variable for as long as it reads the frame. Passing the temporary straight in would leave a dangling pointer.

For the link, I use a separate test rather than lengthening `FieldsArrowsAndToggles`, whose saved values depend on where its sequence ends. The new test brings width and height back to the same number before it links them again. I do this because equal sides give the same answer whether the link copies the value or keeps a proportion, and the test should not settle that question by accident. Typing 20 must then give 20 x 20, and one arrow step must give 21 x 21, which is also what the saved settings should hold.

The plane menu needs pixels to prove a return, so the test process has to act as the display again. The present menu test contains that setup inline, together with a lambda for typing a size and the two pointer events of a dab. A second test would copy all of it. I move these pieces into the fixture as `OpenAsDisplay`, `Sized` and `Dab`. The `FakeDisplay` object stays a local variable passed by reference, so the tests that use the real display process do not construct one.

The moved code keeps its checks. `Sized` still requires the very last brush description to be a position change with the wanted width, and `Dab` still waits for `MSG_ROWS_CHANGED` and reports the kernel's error output on failure. That wait asks for one such frame since the session began, so it is only meaningful for the first dab of a session. I say so in its comment, and each test makes one dab. The setup also gains a check that the main window was found, as `Open` already has.

The Native test chooses Red, waits until the colour description confirms it, and then goes one entry up. Without that wait, it could not claim that Red had really been in force. It then preserves the alpha channel and paints a brush 7 pixels wide at (20, 20). The test image holds (x + 3y + 7p) & 255, so the samples at that point start as 80, 87 and 94 in the colour planes and 101 in the alpha plane.

With Native back in force, a black dab must leave 0 in planes 0, 1 and 2 at the centre. If Red were still selected, planes 1 and 2 would keep 87 and 94 and the test would fail. For alpha I compare every sample of the square from 17 to 23 with the pattern, because preservation should hold under the whole dab. For the colour planes I check only the centre, since the brush's edge may be soft.

For the operation menu, I extend the existing test, because it already reaches "Behind" and sees the sign -1. One entry up from there is the entry it started on, and the last `MSG_BRC_OP` description must then carry the sign 1. The protocol defines that word as -1 for a non-zero engine operation and 1 otherwise. The existing requirement of exactly one description with -1 stays and is checked before the return.

The options dialog is opened twice in the new test. The first round types 80 for the undo limit and turns the display flag on, and the second types 120 and turns the flag off. The saved record should therefore hold 120 and 0, so values stuck at the first round's 80 and 1 would fail. Each round also counts the shells named `config`, because a second one after reopening would mean the dialog had been built twice. I do not assume whether "ok" hides the shell or destroys it, since one shell is correct either way.

The fixture is parameterised, so the new tests run on both the 24-bit and the 8-bit server without further work. The remaining risk is timing, and each new step either waits for a message or a widget state, or is followed by a quit that waits for the session to end. The menu choices are confirmed by a description or by the size typed after them, which is how the existing menu test already synchronises.

@@ -37,14 +37,24 @@
     return s.displayLog.Count(false, MSG_BRUSH_CURSOR, also);
 }
 
-// The display has been told the brush is width x height (position box).
+// The last brush description among `frames` that tells of `change`, or null.
+const Frame *LastChange(const std::vector<Frame> &frames, int32_t change)
+{
+    const Frame *last = nullptr;
+    for (const Frame &f : frames)
+        if (f.code == MSG_BRUSH_CURSOR && f.Word(MSG_BR_CHANGE) == change)
+            last = &f;
+    return last;
+}
+
+// The last position box the display was told is width x height: an earlier
+// one of that size does not count, so a return to it can be waited for.
 bool WaitSize(const Session &s, int width, int height)
 {
     return WaitUntil([&] {
-        return Descriptions(s, [&](const Frame &f) {
-                   return f.Word(MSG_BR_CHANGE) == MSG_BRC_POSITION && f.Word(MSG_BR_POS_BOX + 16) == width &&
-                          f.Word(MSG_BR_POS_BOX + 20) == height;
-               }) > 0;
+        const std::vector<Frame> frames = s.displayLog.Received();
+        const Frame *f = LastChange(frames, MSG_BRC_POSITION);
+        return f && f->Word(MSG_BR_POS_BOX + 16) == width && f->Word(MSG_BR_POS_BOX + 20) == height;
     });
 }
 
@@ -82,6 +92,35 @@
         // Clear of the display's window, which opens at the top left.
         ASSERT_TRUE(MoveWindow(top, 400, 40));
         ASSERT_TRUE(WaitUntil([&] { return WidgetBox(top, "bar.quit").ok; }));
+    }
+
+    // Starts the session with the test as its display process, `d`.
+    void OpenAsDisplay(FakeDisplay &d)
+    {
+        ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
+        ASSERT_TRUE(d.Open(s.kernelPid, s.programPid) && d.Connect(s.image)) << s.kernel.Err();
+        top = s.MainWindow();
+        ASSERT_NE(top, 0u);
+        ASSERT_TRUE(MoveWindow(top, 400, 40));
+        ASSERT_TRUE(WaitUntil([&] { return WidgetBox(top, "bar.quit").ok; }));
+    }
+
+    // Types a width; true once it is the last thing `d` was told.
+    bool Sized(FakeDisplay &d, int size)
+    {
+        return TypeInto(top, "width.textfield", std::to_string(size), true) && d.WaitFor([&] {
+            const Frame *f = d.Last(MSG_BRUSH_CURSOR);
+            return f && f->Word(MSG_BR_CHANGE) == MSG_BRC_POSITION && f->Word(MSG_BR_POS_BOX + 16) == size;
+        });
+    }
+
+    // The session's first dab, at (x, y) of the image: returns once painted.
+    void Dab(FakeDisplay &d, int x, int y)
+    {
+        const int32_t brush = int32_t(d.ToolHandle(0));
+        for (int32_t kind : {MSG_EVK_PRESS, MSG_EVK_RELEASE})
+            d.Send(MSG_POINTER, Words({kind, brush, 0, 0, 0, x, y, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(s.log.WaitFor(false, MSG_ROWS_CHANGED)) << s.kernel.Err();
     }
 
     // Quits with the bar's button: dabstone saves its settings and ends.
@@ -129,6 +168,29 @@
     EXPECT_EQ(Saved(s, SET_AERO), 1);
 }
 
+// The link switched off and on again: the height stays, then follows again.
+// The sides are equal when they are linked again.
+TEST_P(WindowControls, LinkedAgain)
+{
+    WriteSettings(s.settings = s.dir.File("settings"), {{SET_WIDTH, 50}, {SET_HEIGHT, 50}});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(ClickWidget(top, "width.plus", 1));
+    ASSERT_TRUE(WaitSize(s, 51, 51));
+    ASSERT_TRUE(ClickWidget(top, "picture_form.l"));
+    ASSERT_TRUE(TypeInto(top, "width.textfield", "30", true));
+    ASSERT_TRUE(WaitSize(s, 30, 51));
+    ASSERT_TRUE(TypeInto(top, "width.textfield", "51", true));
+    ASSERT_TRUE(WaitSize(s, 51, 51)) << "back to the size before";
+    ASSERT_TRUE(ClickWidget(top, "picture_form.l"));
+    ASSERT_TRUE(TypeInto(top, "width.textfield", "20", true));
+    ASSERT_TRUE(WaitSize(s, 20, 20));
+    ASSERT_TRUE(ClickWidget(top, "width.plus", 1));
+    ASSERT_TRUE(WaitSize(s, 21, 21));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Saved(s, SET_WIDTH), 21);
+    EXPECT_EQ(Saved(s, SET_HEIGHT), 21);
+}
+
 // The option menus' entries, chosen from the entry shown. A dab on the Red
 // plane with the alpha channel preserved changes plane 0 only; "Behind"
 // reaches the display as a negative op sign. The test is the display
@@ -136,18 +198,8 @@
 // after a menu choice tells when dabstone has taken the choice.
 TEST_P(WindowControls, PlaneAlphaAndOpMenus)
 {
-    ASSERT_TRUE(s.Start({"--no-display"}) && s.Ready()) << s.kernel.Err();
     FakeDisplay d;
-    ASSERT_TRUE(d.Open(s.kernelPid, s.programPid) && d.Connect(s.image)) << s.kernel.Err();
-    top = s.MainWindow();
-    ASSERT_TRUE(MoveWindow(top, 400, 40));
-    ASSERT_TRUE(WaitUntil([&] { return WidgetBox(top, "bar.quit").ok; }));
-    auto sized = [&](int size) {
-        return TypeInto(top, "width.textfield", std::to_string(size), true) && d.WaitFor([&] {
-            const Frame *f = d.Last(MSG_BRUSH_CURSOR);
-            return f && f->Word(MSG_BR_CHANGE) == MSG_BRC_POSITION && f->Word(MSG_BR_POS_BOX + 16) == size;
-        });
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenAsDisplay(d));
     const std::string op = "op.optionMenu#0", plane = "op.optionMenu#1", alpha = "op.optionMenu#2";
     // Native, Red, ...: Red makes the brush colour the red component alone.
     ASSERT_TRUE(ChooseOption(top, plane, 1));
@@ -156,11 +208,8 @@
         return f && f->Word(MSG_BR_CHANGE) == MSG_BRC_COLOR && f->Word(MSG_BR_COLOR) == 1;
     }));
     ASSERT_TRUE(ChooseOption(top, alpha, 1)); // Preserve
-    ASSERT_TRUE(sized(7));
-    const int32_t brush = int32_t(d.ToolHandle(0));
-    for (int32_t kind : {MSG_EVK_PRESS, MSG_EVK_RELEASE})
-        d.Send(MSG_POINTER, Words({kind, brush, 0, 0, 0, 20, 20, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(s.log.WaitFor(false, MSG_ROWS_CHANGED)) << s.kernel.Err();
+    ASSERT_TRUE(Sized(d, 7));
+    ASSERT_NO_FATAL_FAILURE(Dab(d, 20, 20));
     EXPECT_EQ(Sample(s.image, 0, 20, 20), 0u) << "black at the centre";
     for (int y = 17; y <= 23; y++)
         for (int x = 17; x <= 23; x++)
@@ -177,8 +226,37 @@
             return f.Word(MSG_BR_CHANGE) == MSG_BRC_OP && f.Word(MSG_BR_OP_SIGN) == -1;
         }) == 1;
     }));
-    ASSERT_TRUE(ClickWidget(top, "bar.quit"));
-    ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
+    // Back to the first operation: the sign is positive again.
+    ASSERT_TRUE(ChooseOption(top, op, -1));
+    EXPECT_TRUE(d.WaitFor([&] {
+        const Frame *f = LastChange(d.got, MSG_BRC_OP);
+        return f && f->Word(MSG_BR_OP_SIGN) == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// From Red back to Native: a dab paints all the colour planes again, and
+// the preserved alpha channel stays.
+TEST_P(WindowControls, BackToNativePlane)
+{
+    FakeDisplay d;
+    ASSERT_NO_FATAL_FAILURE(OpenAsDisplay(d));
+    ASSERT_TRUE(ChooseOption(top, "op.optionMenu#1", 1)); // Red
+    ASSERT_TRUE(d.WaitFor([&] {
+        const Frame *f = LastChange(d.got, MSG_BRC_COLOR);
+        return f && f->Word(MSG_BR_COLOR) == 1;
+    }));
+    ASSERT_TRUE(ChooseOption(top, "op.optionMenu#1", -1)); // Native
+    ASSERT_TRUE(ChooseOption(top, "op.optionMenu#2", 1));  // Preserve
+    ASSERT_TRUE(Sized(d, 7));
+    ASSERT_NO_FATAL_FAILURE(Dab(d, 20, 20));
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(Sample(s.image, p, 20, 20), 0u) << "black at the centre of plane " << p;
+    for (int y = 17; y <= 23; y++)
+        for (int x = 17; x <= 23; x++)
+            ASSERT_EQ(Sample(s.image, 3, x, y), uint32_t((x + 3 * y + 7 * 3) & 255)) << x << "," << y;
+    EXPECT_TRUE(PatternOutside(s.image, {{17, 17, 23, 23}}));
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // Without an alpha plane "Behind" cannot be chosen: released on it, the
@@ -218,6 +296,28 @@
     EXPECT_EQ(Saved(s, SET_DITHERING), 0);
 }
 
+// Opened again after "ok", the dialog is still one and still works: the
+// second limit replaces the first and the display flag goes off again.
+TEST_P(WindowControls, OptionsDialogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const char *limit : {"80", "120"}) {
+        ASSERT_TRUE(ClickWidget(top, "bar.options"));
+        ASSERT_TRUE(WaitUntil([&] { return WidgetBox(top, "config.form.ok").ok; })) << limit;
+        int shells = 0;
+        for (const WidgetInfo &w : WidgetTree(top))
+            shells += w.name == "config";
+        EXPECT_EQ(shells, 1) << limit;
+        ASSERT_TRUE(TypeInto(top, "config.form.size.textfield", limit, false));
+        ASSERT_TRUE(ClickWidget(top, "config.form.display"));
+        ASSERT_TRUE(ClickWidget(top, "config.form.ok"));
+        ASSERT_TRUE(WaitUntil([&] { return !WidgetBox(top, "config.form.ok").ok; })) << limit;
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_EQ(Saved(s, SET_UNDO_LIMIT), 120);
+    EXPECT_EQ(Saved(s, SET_ANNOUNCE), 0) << "switched on, then off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowControls, testing::Values("DISPLAY", "DAB_DISPLAY8"),
                          [](const testing::TestParamInfo<const char *> &p) {
                              return std::string(p.param) == "DISPLAY" ? "Depth24" : "Depth8";
